The rule for which formats a book can be converted to is written out several times in the e-book conversion code. The words epub, azw3 and pdf stand once in the list of offers and again in the check before the conversion loop. The confirm step builds a whole list for each book just to search it for one word. If the set of formats changes, these places can drift apart. Please state the set and the offering rule once and have offering, confirming and converting follow them. Results, refusals and their wording must stay as they are.

Three functions here depend on the same small fact, the set of target formats, and each expresses it differently. ebook_target_formats loops over a literal list of "epub", "azw3" and "pdf" and skips the one equal to the book's kind. convert_ebooks compares its format argument with the same three literals in a chain of inequalities. prepare_ebook_confirm calls ebook_target_formats for each book, gets a vector of strings and runs std::find over it to answer a yes-or-no question.

Nothing is wrong with the answers today, but the agreement between them rests on someone remembering all the places. If a format were added to the loop alone, prepare_ebook_confirm would start accepting it, because it goes through ebook_target_formats, while convert_ebooks would still return "convert.no_result" for it. The user would then confirm a question whose conversion is bound to fail. That is the drift I want to rule out within this code.

So I put the three words into one array, kTargetFormats, with is_target_format for plain membership. On top of it, is_offered takes a kind and a format and says whether a book of that kind is offered the format, which means a target format that differs from the kind. I pass the kind rather than the path so that ebook_target_formats still asks ebook_kind_by_name once per book. Its loop only ever passes words from the array, so the membership test inside is_offered is redundant there, but three short comparisons are a fair price for having one rule.

I could have made convert_ebooks search the result of ebook_target_formats as well, but that would be a different check. The guard there concerns the word alone, since the word becomes part of a file name, and it gives one outcome for the whole call. Whether a particular book already has that format is a question about the book, and it should not turn into a refusal of the whole call. Hence there are two predicates and not one.

The narrowing in prepare_ebook_confirm moves into keep_offered together with the refusal it can lead to. The two belong together, because the wording depends on the number of books before the erasing. It still changes the caller's vector in place, which matters because the command passes the same books variable to prepare_ebook_confirm and then to convert_ebooks. prepare_ebook_confirm keeps a single line that returns the refusal if there is one.

Take a.azw3 and b.mobi with the format "azw3". Today the offers for a.azw3 are "epub" and "pdf", the search fails and the book is erased, while b.mobi is offered all three and stays. With is_offered, the kind "azw3" equals the format, so a.azw3 goes, and "mobi" differs from it, so b.mobi stays. With three .azw3 books the list becomes empty, and both forms give "ebook.same_format_many" with n equal to 3. A single one gives "ebook.same_format".

Some corner cases need care. An empty list passed in produces no refusal now, because asked is 0, and keep_offered returns nullopt for it as well. A book whose name has no known kind has an empty optional, which compares unequal to any string, so it keeps all three offers. A word outside the set, such as "docx", currently erases the whole list and ends in the same-format refusal. That is why is_offered has to test membership and not only compare the kind, otherwise such a word would pass the narrowing. The comparison also stays exact, so "AZW3" in capitals is still turned away by convert_ebooks with "convert.no_result".

The existing test that k.azw3 is offered "epub" and "pdf", in that order, covers the loop, since the array keeps the order. A further test could pin down prepare_ebook_confirm with a mixed list, checking which books remain, and with several books already in the format, checking the count in the refusal. The command also has its own list of the three words for the case of several books. I leave that alone, because sharing the array with it would mean widening the header, which this clean-up does not need.

@@ -38,6 +38,33 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return text;
+}
+
+// The formats a book can be converted to, in the order they are offered.
+constexpr const char* kTargetFormats[] = {"epub", "azw3", "pdf"};
+
+// The comparison is exact: "azw3" is a target format, "AZW3" is not.
+bool is_target_format(const std::string& format) {
+  return std::find(std::begin(kTargetFormats), std::end(kTargetFormats), format) != std::end(kTargetFormats);
+}
+
+// A book is offered every target format but its own kind; without a known kind it is offered
+// them all.
+bool is_offered(const std::optional<std::string>& kind, const std::string& format) {
+  return is_target_format(format) && kind != format;
+}
+
+// Erases the books that are not offered `format`, and gives the refusal when that leaves none.
+std::optional<Message> keep_offered(std::vector<fs::path>& books, const std::string& format) {
+  // Counted before the erasing, since the refusal's wording needs the number asked for: three
+  // .azw3 books wanted as AZW3 give the message for many with n = 3.
+  const std::size_t asked = books.size();
+  std::erase_if(books, [&](const fs::path& b) { return !is_offered(ebook_kind_by_name(b), format); });
+  // Of the target formats a book loses only its own: none is left when every one is in that
+  // format already.
+  if (!books.empty() || asked == 0) return std::nullopt;
+  if (asked == 1) return Message("ebook.same_format");
+  return Message("ebook.same_format_many", {{"n", std::to_string(asked)}});
 }
 
 Result<fs::path> convert_one(const fs::path& book, const EbookTool& tool, const std::string& format,
@@ -95,8 +122,8 @@
 std::vector<std::string> ebook_target_formats(const fs::path& book) {
   const std::optional<std::string> kind = ebook_kind_by_name(book);
   std::vector<std::string> formats;
-  for (const char* format : {"epub", "azw3", "pdf"})
-    if (kind != format) formats.emplace_back(format);
+  for (const char* format : kTargetFormats)
+    if (is_offered(kind, format)) formats.emplace_back(format);
   return formats;
 }
 
@@ -106,18 +133,7 @@
 ExportQuestion prepare_ebook_confirm(const PreviewConfig& config, std::vector<fs::path>& books,
                                      const std::optional<std::string>& format) {
   if (format) {
-    // Counted before the erasing, since the refusal's wording needs the number asked for: three
-    // .azw3 books wanted as AZW3 give the message for many with n = 3.
-    const std::size_t asked = books.size();
-    std::erase_if(books, [&](const fs::path& b) {
-      const auto offered = ebook_target_formats(b);
-      return std::find(offered.begin(), offered.end(), *format) == offered.end();
-    });
-    // A book loses only its own format: none is left when every one is in
-    // that format already.
-    if (books.empty() && asked > 0)
-      return {std::nullopt, asked == 1 ? Message("ebook.same_format")
-                                       : Message("ebook.same_format_many", {{"n", std::to_string(asked)}})};
+    if (std::optional<Message> refusal = keep_offered(books, *format)) return {std::nullopt, std::move(refusal)};
   }
   // A reading with previews by calibre turned off would be refused at
   // once: it is refused here, before anything is asked.
@@ -154,7 +170,7 @@
   if (const auto* off = std::get_if<EbookUnavailable>(&tool)) return {Error::message(off->why)};
   // The format becomes part of a file name in the work folder, so only the three known words get
   // past this point.
-  if (format != "epub" && format != "azw3" && format != "pdf") return {Error::message("convert.no_result")};
+  if (!is_target_format(format)) return {Error::message("convert.no_result")};
   std::vector<Result<fs::path>> outcomes;
   for (std::size_t i = 0; i < books.size(); ++i) {
     // Tested before `started` is called, so that a book announced to the caller also has an
